Several refusal checks in the secure submessage tests would still pass if the library were broken. The writer cases with a wrong id use a buffer too small for any id, and the wrong-kind INFO_SRC case differs in more than its id. The prefix reader is never given another kind, and most refusals start at cursor 0, where a kept cursor looks the same as one reset to zero. The id cases should fail for the id alone, and reader, skip and INFO_SRC refusals should also be checked from a nonzero cursor. Existing coverage must stay.

The tests for refused operations state two things: the operation answers false, and it leaves the cursor where it was. Both claims are weaker than they look. Some cases give the library more than one ground for refusal, so they do not show which one it used. Others start at cursor 0, where leaving the cursor alone and setting it to zero give the same result.

The writer table is the clearest example. Every case shares an 11-octet buffer and an eight-octet body, and a submessage with that body needs 4 + 8 = 12 octets. The case "prefix with a body id" passes id 0x30 to kPrefixOut at position 0. A serializer that never looked at the id would still answer false, because 11 is less than 12. The same holds for the body and postfix writers with their wrong ids, so none of the three cases tests the id.

I make the room exact and let the cursor decide which cases lack it. The buffer becomes 12 octets and the body four zeros, so header and body need eight. At position 4 exactly eight octets remain, and 0x30 given to the prefix writer can only be refused for its id. To prove that, each id case then writes the same body with a right id on the same stream. For the prefix writer this is 0x31, which must succeed and move the cursor to 12.

The room cases have to keep their meaning with the new size. "No room for the body" moves to position 5, where seven octets remain for the eight needed, so it is still exactly one octet short. "No room for the header" moves from 9 to 10, which again leaves two octets. "Cursor past the end" moves from 12 to 13, because 12 would now be the end itself and an unsigned 12 minus 13 is what has to wrap. These cases carry 0 as their accepted id, which skips the second write.

A separate size for each case would also work, but one buffer and a varied cursor keep the table small. I choose four zeros rather than four arbitrary octets because the postfix writer is exercised with the same body, and "SEC_POSTFIX of four zeros" is already a round trip that must succeed. Whether that writer inspects its body still has to be checked, and a body known to be accepted avoids the question.

The reader table has a related gap. Its wrong-kind cases give a prefix to the body and postfix readers, but kPrefixIn appears only with buffers that are cut short or empty. If the prefix reader accepted any id, nothing in this table would notice. I add a body and a postfix read as a prefix, both from the intact buffer, so the header stays readable and only the kind can be wrong.

Those two cases need a cursor inside the buffer, which the table cannot express today because the stream always starts at 0. A position field solves this and also improves the cursor check. The three submessages start at 0, 12 and 24 and end at 32. A reader that set the cursor to 0 on refusal would pass the present comparison with 0u, but it fails when the case starts at 12 and the expected value is c.position.

I also add one cut case away from the start. The first 22 octets of the triple hold the whole prefix and the body's header, which announces eight octets, but only six of them, since 22 - 12 - 4 is 6. The body reader must refuse this with the cursor still at 12, and the header reader called afterwards must fail as well. The comment saying that the cursor is still at 0 after the refused read becomes false, so I reword it.

The search for a missing 0x34 has the same blind spot. Its comment says that the cursor returns to where it began, but it begins at 0. I keep that check and repeat the search from the body at 12. An implementation that walks to the end and then stores 0 passes the first search and fails the second, where 12 is expected. Setting the position back to 0 afterwards leaves the damaged-length check that follows with the start it has now.

For INFO_SRC I copy the valid submessage behind four filler octets and validate it there once, from 4 to 28, with the intact message header. That success matters, because without it the later refusals could come merely from the new placement. The changed headers and the shortened length are then judged at cursor 4. The writer given a header that does not begin with 'RTPS' uses the same place, and its cursor, which is not checked today, is now expected to stay at 4. The buffer with 20 octets of room also gets four octets in front, so it has 24 octets and the cursor starts at 4.

The existing wrong-kind INFO_SRC case passes a buffer from triple() that begins with a SEC_PREFIX. Its id differs from 0x0c, but so do its length and contents, so validation could fail without any id check. I keep that case and add a copy of the accepted submessage in which only the octet at 4 changes, from 0x0c to 0x31. I make the copy before the refused write into the same storage, so that nothing a faulty writer left behind can give validation another reason to refuse.

I do not assert that a refused writer leaves the buffer's octets untouched. The tests promise only that the cursor stays, and a writer might reasonably write a header before it finds that the body does not fit. The new checks rest on the contract these cases already state: the right kind, enough room and an unmoved cursor. None of them needs a change in the library, and a correct implementation should pass them.

@@ -112,31 +112,38 @@
 }
 
 TEST(TrustSubmessageTest, SerializersAnswerFalseAndLeaveTheCursor) {
-    // One octet short of the 4 + 8 = 12 that a header and the eight-octet body need.
-    Bytes small(11, 0);
-    const Bytes eight(8, 1);
+    // A header and the four-octet body need 4 + 4 = 8, which is what is left from position 4 on.
+    Bytes small(12, 0);
+    const Bytes four(4, 0);
     struct Case {
         const char *name;
         Serialize out;
         DDS_Octet id;
+        DDS_Octet accepted;  // an id that the same call takes, or 0 where the room is at fault
         DDS_UnsignedLong position;
     };
-    // At position 9 only two octets are left for a four-octet header. Position 12 lies past the
-    // size of 11, where an unsigned size minus position would wrap to a huge amount of room, so
-    // the cursor has to be compared first.
+    // The cases with a wrong id have just enough room, so only the id can be the ground for
+    // refusal. Position 5 is one octet short of the room for the body, and at position 10 only two
+    // octets are left for a four-octet header. Position 13 lies past the size of 12, where an
+    // unsigned size minus position would wrap to a huge amount of room, so the cursor has to be
+    // compared first.
     const Case cases[] = {
-        {"prefix with a body id", kPrefixOut, 0x30, 0},     {"body with a prefix id", kBodyOut, 0x31, 0},
-        {"postfix with a prefix id", kPostfixOut, 0x33, 0}, {"no room for the body", kBodyOut, 0x30, 0},
-        {"no room for the header", kPrefixOut, 0x31, 9},    {"cursor past the end", kPostfixOut, 0x32, 12},
+        {"prefix with a body id", kPrefixOut, 0x30, 0x31, 4},     {"body with a prefix id", kBodyOut, 0x31, 0x30, 4},
+        {"postfix with a prefix id", kPostfixOut, 0x33, 0x32, 4}, {"no room for the body", kBodyOut, 0x30, 0, 5},
+        {"no room for the header", kPrefixOut, 0x31, 0, 10},      {"cursor past the end", kPostfixOut, 0x32, 0, 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DDS_TrustSubmessageStream s = streamOf(small, c.position);
-        EXPECT_FALSE(put(c.out, &s, c.id, 0, eight));
+        EXPECT_FALSE(put(c.out, &s, c.id, 0, four));
         EXPECT_EQ(s.position, c.position);
+        if (c.accepted != 0) {
+            EXPECT_TRUE(put(c.out, &s, c.accepted, 0, four));
+            EXPECT_EQ(s.position, small.size());
+        }
     }
     // Null arguments are answered with false as well, not dereferenced.
-    EXPECT_FALSE(put(kBodyOut, nullptr, 0x30, 0, eight));
+    EXPECT_FALSE(put(kBodyOut, nullptr, 0x30, 0, four));
     DDS_TrustSubmessageStream s = streamOf(small);
     EXPECT_FALSE(kBodyOut(&s, nullptr));
 }
@@ -146,17 +153,22 @@
     struct Case {
         const char *name;
         Bytes buffer;
+        DDS_UnsignedLong position;
         Deserialize in;
         bool delimited;  // whether its header can still be read
     };
-    // The 10-octet cut keeps a whole header announcing 8 octets but only 6 of them. The two cases
-    // of another kind use an intact buffer, so only the id can be the ground for refusal.
+    // The 10-octet cut, and the 22-octet one for the body at 12, keep a whole header announcing 8
+    // octets but only 6 of them. The cases of another kind use an intact buffer, so only the id
+    // can be the ground for refusal.
     const Case cases[] = {
-        {"header cut short", Bytes(whole.begin(), whole.begin() + 3), kPrefixIn, false},
-        {"length past the end", Bytes(whole.begin(), whole.begin() + 10), kPrefixIn, false},
-        {"a prefix read as a body", whole, kBodyIn, true},
-        {"a prefix read as a postfix", whole, kPostfixIn, true},
-        {"empty buffer", Bytes{}, kPrefixIn, false},
+        {"header cut short", Bytes(whole.begin(), whole.begin() + 3), 0, kPrefixIn, false},
+        {"length past the end", Bytes(whole.begin(), whole.begin() + 10), 0, kPrefixIn, false},
+        {"body length past the end", Bytes(whole.begin(), whole.begin() + 22), 12, kBodyIn, false},
+        {"a prefix read as a body", whole, 0, kBodyIn, true},
+        {"a prefix read as a postfix", whole, 0, kPostfixIn, true},
+        {"a body read as a prefix", whole, 12, kPrefixIn, true},
+        {"a postfix read as a prefix", whole, 24, kPrefixIn, true},
+        {"empty buffer", Bytes{}, 0, kPrefixIn, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,13 +176,13 @@
         // own copy.
         Bytes buffer = c.buffer;
         buffer.reserve(1);  // a valid pointer even when empty
-        DDS_TrustSubmessageStream s = streamOf(buffer);
+        DDS_TrustSubmessageStream s = streamOf(buffer, c.position);
         DDS_TrustSubmessage read{};
         EXPECT_FALSE(c.in(&s, &read));
-        EXPECT_EQ(s.position, 0u);
+        EXPECT_EQ(s.position, c.position);
         // Reading just the header separates the two sorts of refusal: it succeeds where only the
         // kind was wrong and fails where the octets do not hold a whole submessage. The cursor is
-        // still at 0 from the refused read.
+        // still where it was before the refused read.
         EXPECT_EQ(DDS_DomainParticipantTrustPlugins_deserialize_submsg_header(&s, &read) != 0, c.delimited);
     }
 }
@@ -201,6 +213,11 @@
     // where it began, not stay at the last submessage reached.
     EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_skip_to_submsg(&s, 0x34));
     EXPECT_EQ(s.position, 0u);
+    // From the body at 12, a cursor that is put back differs from one that is set to zero.
+    s.position = 12;
+    EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_skip_to_submsg(&s, 0x34));
+    EXPECT_EQ(s.position, 12u);
+    s.position = 0;
     // A body whose length runs past the end hides the postfix behind it.
     b[12 + 3] = 0xf0;
     EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_skip_to_submsg(&s, 0x32));
@@ -224,6 +241,14 @@
     ASSERT_TRUE(DDS_DomainParticipantTrustPlugins_validate_infosrc(&s, header.data(), 20));
     EXPECT_EQ(s.position, 24u);
 
+    // The same INFO_SRC behind four other octets, so that a refusal has a cursor other than 0 to
+    // leave alone.
+    Bytes placed(4, 0xee);
+    placed.insert(placed.end(), b.begin(), b.end());
+    DDS_TrustSubmessageStream r = streamOf(placed, 4);
+    ASSERT_TRUE(DDS_DomainParticipantTrustPlugins_validate_infosrc(&r, header.data(), 20));
+    EXPECT_EQ(r.position, 28u);
+
     struct Case {
         const char *name;
         std::size_t octet;  // of the header, changed
@@ -246,20 +271,27 @@
         }
         // Returns to the INFO_SRC written above, so each case is judged against the same valid
         // submessage.
-        s.position = 0;
-        EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_validate_infosrc(&s, other.data(), c.length));
-        EXPECT_EQ(s.position, 0u);
+        r.position = 4;
+        EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_validate_infosrc(&r, other.data(), c.length));
+        EXPECT_EQ(r.position, 4u);
     }
+    // Only the id differs from the INFO_SRC accepted above, so only the id can be the ground.
+    Bytes otherKind = placed;
+    otherKind[4] = 0x31;
+    DDS_TrustSubmessageStream k = streamOf(otherKind, 4);
+    EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_validate_infosrc(&k, header.data(), 20));
+    EXPECT_EQ(k.position, 4u);
     Bytes notRtps = header;
     notRtps[0] = 'X';
-    s.position = 0;
-    EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_serialize_infosrc_from_rtps_header(&s, notRtps.data(), 20));
+    r.position = 4;
+    EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_serialize_infosrc_from_rtps_header(&r, notRtps.data(), 20));
+    EXPECT_EQ(r.position, 4u);
     // Room for the message header's 20 octets but not for the 24 of an INFO_SRC; the refusal must
-    // leave the cursor at 0.
-    Bytes tooSmall(20, 0);
-    DDS_TrustSubmessageStream t = streamOf(tooSmall);
+    // leave the cursor at 4.
+    Bytes tooSmall(24, 0);
+    DDS_TrustSubmessageStream t = streamOf(tooSmall, 4);
     EXPECT_FALSE(DDS_DomainParticipantTrustPlugins_serialize_infosrc_from_rtps_header(&t, header.data(), 20));
-    EXPECT_EQ(t.position, 0u);
+    EXPECT_EQ(t.position, 4u);
     // What stands at the cursor must be an INFO_SRC.
     Bytes secure = triple();
     // The triple starts with a SEC_PREFIX, id 0x31, where an INFO_SRC would have 0x0c.
